The Windows path tests mostly check well-formed names, while the untidy ones that users and old INI files supply are thinly covered. Please add cases for dots, blanks and doubled separators inside a name, a bare root, refused pipe names such as "." and names cut short before the separator, mixed slashes, and dot-only file names. The tests should also pin down that a drive named by its letter alone gets one lower-case folder, that either output of SplitName may be null, and that a view into longer text is respected. Behaviour stays as documented; current checks remain.

These tests are where the naming rules of WinPath.h become concrete. The header makes precise promises about awkward input: cleaning applies to each component, a pipe name may not be "." or "..", a root keeps its separator, and either output of SplitName may be null. A promise without a case can be broken by a later simplification without anyone noticing, so I want the untidy inputs written down next to the tidy ones.

In the mapping table, the cases for trailing dots are "D:\out\clip." and "D:\out\clip2 . ", and both have the dots in the final component. An implementation that trimmed only the end of the whole string would satisfy them. The header says that trailing dots and blanks go from each component, so I need a name with a dirty folder in the middle.

The input "c:\out.\sub \x.ini" shows the difference. Trimming only the end of the string would give drives + "/c/out./sub /x.ini", and the two trailing-dot cases would still pass. With the new case the expected result is drives + "/c/out/sub/x.ini", so that mistake becomes a failure that SCOPED_TRACE labels with the name concerned.

The other drive cases follow the same rule set. Doubled separators collapse, a final separator disappears, and "c:..\x" lands in the folder of drive c because ".." has nothing to remove. A single backslash maps to the folder of drive c, as the header describes the root form as equivalent to "c:\rest". I also include "C:\Temp\Clip.M2V", where the drive letter is folded to lower case but the rest keeps its case, because the Linux file system distinguishes the two.

For pipes, the neighbouring cases refuse an empty name and a name with a second backslash. I add the single dot and a forward slash inside the name, both of which the header rules out. I pair them with "..x", which must succeed as pipes + "/..x", since the rule refuses a name that is "." or ".." and not one that merely starts that way. The name "\\.\pipe" without a closing separator gives an empty path too, because it is then just a device name.

The opposite error is cleaning too much. Linux and relative names pass through with only the backslashes changed, so "..\sub.\\x.ini" has to become "../sub.//x.ini", with its dot and its doubled separator intact. A refactoring that routed all names through the same cleaning would look tidy and would be wrong, and this case catches it. The empty name belongs here as well: it passes through and stays empty. The comment above the table needs extending for these inputs, and I refer to the ".." example by its text instead of as the "fifth kind of name", since a position in a growing table is a poor reference.

Drive folders have a side effect on disk, so comparing strings is not enough. I want a separate RootedTest case in which "F:" and "f:\" give the same path, the folder f exists and no folder F appears. In the same case a name with the "\\?\" prefix makes its drive folder, and the root form brings the temporary folder of drive c along. Each test has its own root, so the check that g is absent beforehand is reliable.

IsLocalPipeName answers a narrower question than ToNativePath: it recognises the form and does not judge the name. So "\\.\pipe\.." and "//./pipe/a/b" must be true here even though the mapping refuses them. Prefixes that end early, from "//./pipe" down to the empty string, must be false. These short inputs are the ones where a prefix comparison could index past the end.

For SplitName, FileNamePart and DirPart, I add names where the simple reading of the rules is easy to get wrong. "clip.." splits at its last dot, so the base is "clip." and the extension is empty, and ".." gives "." and an empty extension in the same way. "D:\out.d/clip" mixes separators, so a search that looks for a backslash first and stops there would take the dot of the folder for an extension. "c:x.ini" has no separator at all, so its file part is the whole text and its folder part is empty, while "/" and "c:\" on their own keep their separator as the folder.

The table always passes both output pointers, so it cannot test the null promise, and a flag per row would complicate it for little gain. A small test that calls SplitName with one output at a time is clearer. I run it for a name with an extension and for one without, because those are probably separate branches. I leave out the call with both pointers null, as the header says that either may be null and there would be no result to check.

The functions take std::string_view, yet the tables hold only C strings, whose view always ends at the terminator. Code that treated data() as a C string would pass them all. Taking the first 6 characters of "D:\out\clip.m2v" gives "D:\out", for which FileNamePart must return "out" and DirPart "D:\". The first 11 characters end before the dot, so the extension must be empty, whereas code reading beyond the view would find "m2v". For the pipe form, 8 characters of "\\.\pipe\x" lack the separator and must be false, and 9 include it and must be true.

All expectations come from the header's wording and the existing checks, so I do not expect the library to need any change. I deliberately leave out inputs on which the header is ambiguous, such as a component made only of three dots, because a test there would invent a rule. The implementation still has to be run against the new cases, and a failure would point to a difference between the header and the code, which should be resolved there and not by weakening the case.

@@ -28,11 +28,11 @@
     const char* win;
     std::string native;
   };
-  // An empty result means that the name has no file behind it, such as a device or a pipe name
-  // that is empty, ".." or has a further separator. In the fifth kind of name,
-  // "c:\a\.\b\..\..\..\x", the folders a and b are removed by two "..", the third has nothing left
-  // to remove, and x lands in the drive's folder. On a share, ".." stops below server and share in
-  // the same way.
+  // An empty result means that the name has no file behind it, such as an empty name, a device, or
+  // a pipe name that is empty, "." or ".." or has a further separator. In "c:\a\.\b\..\..\..\x",
+  // the folders a and b are removed by two "..", the third has nothing left to remove, and x lands
+  // in the drive's folder. On a share, ".." stops below server and share in the same way. Linux and
+  // relative names are not cleaned: their dots, blanks and doubled separators stay.
   const Case cases[] = {
       {"c:\\temp\\x.m2v", drives + "/c/temp/x.m2v"},
       {"D:\\out\\clip.m2v", drives + "/d/out/clip.m2v"},
@@ -43,6 +43,16 @@
       {"c:\\a\\.\\b\\..\\..\\..\\x", drives + "/c/x"},        // ".." stops at the drive root
       {"D:\\out\\clip.", drives + "/d/out/clip"},            // trailing dots name the same file
       {"D:\\out\\clip2 . ", drives + "/d/out/clip2"},
+      {"c:\\out.\\sub \\x.ini", drives + "/c/out/sub/x.ini"},  // in folders as well
+      {"c:\\\\temp\\\\x.m2v", drives + "/c/temp/x.m2v"},
+      {"c:/temp\\sub/x.m2v", drives + "/c/temp/sub/x.m2v"},
+      {"c:\\temp\\", drives + "/c/temp"},
+      {"c:..\\x", drives + "/c/x"},
+      {"C:\\Temp\\Clip.M2V", drives + "/c/Temp/Clip.M2V"},     // only the drive letter is folded
+      {"\\", drives + "/c"},
+      {"\\..\\x", drives + "/c/x"},
+      {"\\\\?\\D:\\out\\clip.", drives + "/d/out/clip"},
+      {"\\\\server\\share\\sub.\\\\a.ts", m_root.root() + "/unc/server/share/sub/a.ts"},
       {"\\temp\\x", drives + "/c/temp/x"},                   // root of the current drive
       {"\\\\?\\c:\\temp", drives + "/c/temp"},
       {"\\\\server\\share\\..\\..\\a.ts", m_root.root() + "/unc/server/share/a.ts"},
@@ -52,7 +62,14 @@
       {"\\\\.\\pipe\\", ""},
       {"\\\\.\\pipe\\a\\b", ""},
       {"\\\\.\\QvMpg0", ""},                                  // a device, not a file
+      {"\\\\.\\pipe\\.", ""},
+      {"\\\\.\\pipe\\a/b", ""},
+      {"\\\\.\\pipe\\..x", pipes + "/..x"},                  // only "." and ".." are refused
+      {"\\\\.\\pipe", ""},                                   // no separator, so a device name
       {"/tmp/a b/x.ini", "/tmp/a b/x.ini"},
+      {"/tmp/../x. ", "/tmp/../x. "},
+      {"..\\sub.\\\\x.ini", "../sub.//x.ini"},
+      {"", ""},
       {"out\\sub\\x.ini", "out/sub/x.ini"},
       {"clip.", "clip."},                                    // Linux names pass untouched
   };
@@ -72,6 +89,20 @@
   EXPECT_TRUE(IsDir(ToNativePath("c:\\temp"))) << "the default temporary folder exists";
 }
 
+TEST_F(WinPathTest, EveryFormOfADriveNameMakesOneFolder) {
+  const std::string drives = m_root.root() + "/drives";
+  // The letter alone is enough, and both cases of it mean the same folder.
+  EXPECT_EQ(ToNativePath("F:"), ToNativePath("f:\\"));
+  EXPECT_TRUE(IsDir(drives + "/f"));
+  EXPECT_FALSE(IsDir(drives + "/F"));
+  EXPECT_FALSE(IsDir(drives + "/g"));
+  ToNativePath("\\\\?\\g:\\x");
+  EXPECT_TRUE(IsDir(drives + "/g"));
+  // A name from the root means drive c, which brings its temporary folder along.
+  ToNativePath("\\x");
+  EXPECT_TRUE(IsDir(drives + "/c/temp"));
+}
+
 TEST(WinPathNameTest, IsLocalPipeName) {
   struct Case {
     const char* name;
@@ -82,7 +113,12 @@
   // an empty path for it.
   const Case cases[] = {{"\\\\.\\pipe\\x", true}, {"//./pipe/x", true},      {"\\\\.\\Pipe\\", true},
                         {"\\\\srv\\pipe\\x", false}, {"c:\\pipe\\x", false}, {"\\\\.\\pipex", false},
-                        {"\\\\.\\QvMpg0", false}};
+                        {"\\\\.\\QvMpg0", false},
+                        // Names that ToNativePath refuses still have the form of a pipe name.
+                        {"\\\\.\\pipe\\..", true}, {"//./pipe/a/b", true},
+                        // Names that end before the separator, down to the empty one.
+                        {"\\\\.\\pipe", false}, {"//./pipe", false}, {"\\\\.\\", false},
+                        {"\\\\", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pipe, IsLocalPipeName(c.name));
@@ -110,6 +146,16 @@
       {"c:\\x.ini", "c:\\x", "ini", "x.ini", "c:\\"},
       {"/x", "/x", "", "x", "/"},
       {"dir/sub\\", "dir/sub\\", "", "", "dir/sub"},
+      {"D:\\out.d/clip", "D:\\out.d/clip", "", "clip", "D:\\out.d"},     // the last separator of either kind
+      {"/tmp/out.d\\clip", "/tmp/out.d\\clip", "", "clip", "/tmp/out.d"},
+      {"D:\\out\\.hidden", "D:\\out\\", "hidden", ".hidden", "D:\\out"},
+      {"clip..", "clip.", "", "clip..", ""},
+      {".", "", "", ".", ""},
+      {"..", ".", "", "..", ""},
+      {"/", "/", "", "", "/"},
+      {"c:\\", "c:\\", "", "", "c:\\"},
+      {"c:/x.ini", "c:/x", "ini", "x.ini", "c:/"},
+      {"c:x.ini", "c:x", "ini", "c:x.ini", ""},                          // a drive letter is no separator
       {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -125,5 +171,32 @@
   }
 }
 
+TEST(WinPathNameTest, SplitNameTakesANullOutput) {
+  std::string base = "junk", ext = "junk";
+  SplitName("D:\\out\\clip.m2v", &base, nullptr);
+  SplitName("D:\\out\\clip.m2v", nullptr, &ext);
+  EXPECT_EQ("D:\\out\\clip", base);
+  EXPECT_EQ("m2v", ext);
+  // The same for a name without an extension.
+  base = ext = "junk";
+  SplitName("D:\\out\\clip", &base, nullptr);
+  SplitName("D:\\out\\clip", nullptr, &ext);
+  EXPECT_EQ("D:\\out\\clip", base);
+  EXPECT_EQ("", ext);
+}
+
+TEST(WinPathNameTest, TextBehindTheViewDoesNotCount) {
+  const std::string_view path = "D:\\out\\clip.m2v";
+  EXPECT_EQ("out", FileNamePart(path.substr(0, 6)));
+  EXPECT_EQ("D:\\", DirPart(path.substr(0, 6)));
+  std::string base = "junk", ext = "junk";
+  SplitName(path.substr(0, 11), &base, &ext);  // ends just before the dot
+  EXPECT_EQ("D:\\out\\clip", base);
+  EXPECT_EQ("", ext);
+  const std::string_view pipe = "\\\\.\\pipe\\x";
+  EXPECT_FALSE(IsLocalPipeName(pipe.substr(0, 8)));
+  EXPECT_TRUE(IsLocalPipeName(pipe.substr(0, 9)));
+}
+
 }  // namespace
 }  // namespace qv::sys
